The tuner moves every weight that is not held by -f, however few positions it counts in. A middle-game or end-game value that only a dozen positions depend on is fitted to the results of those few games, and ends up in the weights as if it were well founded. I want an option, -m MINIMUM, that leaves a value alone in a round when it counts in fewer than MINIMUM of the descent's positions. The run should show how the counts are spread and which values were left alone. A MINIMUM that is not a positive whole number, or is larger than the number of descent positions, should be refused. Runs without -m must stay as they are.

The only thing that keeps a scalar out of the descent today is fige, which the -f option fills from a name prefix. In descend the update is guarded by if (!fige[j]) and nothing else, so any scalar with a nonzero gradient moves. Nothing considers how many positions that gradient comes from.

This matters more with Adam than it would with plain gradient descent. The step is taux * mh / (std::sqrt(vh) + 1e-12), which divides the mean gradient by its own magnitude. A scalar backed by very little data therefore does not get a proportionally small step. It gets about the same step as one backed by the whole file, and main passes 1.0 as taux.

Two gradients show it. On the first step the bias correction makes mh equal to g and vh equal to g squared. A scalar with a gradient of 1e-4 moves by almost exactly 1.0. A scalar with a gradient of 1.1e-8, which is the order of magnitude a single position can give when averaged over some 90,000, moves by 1.1e-8 / (1.1e-8 + 1e-12), or about 0.9999. With several hundred steps, the second one can travel a long way on the strength of one game result.

The positions kept apart do not protect against this. descend compares the error ev over all those positions at once, and a scalar that matters in a handful of them barely changes that mean. The better-supported weights decide which step counts as the best one, and the poorly supported values are carried along at whatever they have reached by then.

The -f option is not a good answer either. It works on names, so the user would have to know in advance which squares or terms are rare in a given file. It also freezes both halves of a weight, whereas the middle-game half may be well supported while the end-game half is not. The decision should be made per scalar and come from the data.

The data is already there: each entry of lineaires delimits its terms in termes, and each term names its scalar. Counting the terms of the first n_app entries gives the support of each scalar. I believe linearise records a term only when moving the scalar changes the evaluation, which is the right meaning of counting in a position, but that is worth checking. I count only [0, n_app), because the descent takes its gradient from those positions alone.

I considered a penalty that pulls values back towards the start. It would act on every weight, including the well-supported ones, and its strength has no obvious unit. A minimum number of positions is easier to choose and to explain, and it leaves the error being minimised unchanged. The fitted K and the error figures keep their meaning too.

The count belongs inside the round, right after linearise, because the terms are rebuilt around the current weights each time. A scalar can in principle gain or lose terms between rounds, so rare is recomputed rather than accumulated. The consequence is that a value may move in one round and be held in the next. For that reason the closing table speaks of the last round only.

A scalar with no term at all needs separate thought. Its gradient is zero, so mh and vh are zero and its delta stays 0 whatever the option says. I do not mark it as rare. The end-game halves of the king attack weights are a likely case, since poids_forte.h describes those weights as middle-game only. Listing such values on each run would bury the ones the option really held back. Scalars already fixed by -f are left out for the same reason.

The user also needs some way to pick MINIMUM. I print how many movable values fall in each power-of-ten range of support, such as 1-9, 10-99 and 100-999. With -m 1 no value can be held, because a marked scalar must have a count above 0 and below 1. That setting therefore shows the spread while leaving the fit unchanged. The upper bounds of the ranges are computed in long long, so multiplying by ten cannot overflow an int.

As an example, take a weight whose middle-game half counts in 3,400 descent positions and whose end-game half counts in 12. Today both halves are updated at each step. With -m 200, rare is set for the second half only: the first moves as before and the delta of the second stays 0. The closing table shows 3400 and 12 for that weight, with a star after the 12.

The argument should be read strictly. The -t and -i options use atoi, which turns garbage into 0, but for this option a silent 0 would mean that the floor is switched off while the user believes it is on. I use strtol, require the whole text to be consumed, and accept 1 to 1000000000. Anything else gives the usage text and exit code 2, like the other bad arguments.

A floor above n_app would hold every value and yield a long run that changes nothing, so I check it as soon as n_app is known, before K is fitted. With 1,000 positions, n / 10 is 100 and n_app is 900. Then -m 900 is accepted, and it keeps only values that count in each of the 900 positions, while -m 901 stops with a message and exit code 2. Without the option, minimum_appuis is 0, no counting takes place, rare stays false everywhere, and the new output lines are not printed.

A test should pin down four things. A run without -m gives the same weights and the same standard output as before. A run with -m 1 gives the same weights plus the spread. With a higher floor in a single round, the starred values keep their starting number in the written weights while supported ones may still move. Finally, -m 0, -m 12x and a floor one above the number of descent positions all exit with 2.

@@ -5,13 +5,18 @@
 // by gradient descent over all the weights.
 //
 //   accordeur POSITIONS [-d START] [-o WEIGHTS] [-e HEADER] [-t ROUNDS] [-i STEPS] [-f PREFIX]...
+//             [-m MINIMUM]
 //
 // POSITIONS: "FEN;r" lines (r: white's score, 1, 0.5 or 0), quiet ones
 // (autopartie keeps only those). The last tenth of the file is kept apart
 // to check the fit on games the descent has not seen. START: the weights
 // to start from (default: the compiled-in ones). WEIGHTS, HEADER: where to
 // write the result as text and as src/poids_forte_valeurs.h. -f: the
-// weights whose name starts with PREFIX stay as they are.
+// weights whose name starts with PREFIX stay as they are. -m: a round
+// leaves alone the values (mg or eg of a weight) that count in fewer than
+// MINIMUM of the descent's positions, too few to fit them on; the run then
+// shows how the counts are spread and which values were left alone (with
+// a MINIMUM of 1 none is, and the spread is only shown).
 //
 // Each round writes the evaluation of every position as a linear function
 // of the weights around the current ones (each weight moved in turn: the
@@ -64,8 +69,16 @@
 std::vector<POSITION> positions;
 std::vector<LINEAIRE> lineaires;
 std::vector<TERME> termes;
-// The scalars the descent leaves alone.
+// The scalars -f takes out of the descent.
 bool fige[NB_SCALAIRES];
+// The least number of the descent's positions a scalar must count in to be
+// fitted (-m; 0: no such limit), and the largest one accepted.
+int minimum_appuis = 0;
+constexpr long MINIMUM_MAX = 1000000000;
+// With -m, the number of the descent's positions each scalar has a term in
+// this round, and the scalars the round leaves alone for having too few.
+int appuis[NB_SCALAIRES];
+bool rare[NB_SCALAIRES];
 
 int eval_blanc(const POSITION& p) {
     memcpy(suivi_pieces, p.pieces, sizeof suivi_pieces);
@@ -147,6 +160,62 @@
     return b > a ? s / (double)(b - a) : 0;
 }
 
+// Counts the positions of [0, n_app) each scalar has a term in and marks
+// as rare those with fewer than minimum_appuis. A scalar without any term
+// is not marked: its gradient is zero, it does not move in any case; nor
+// is one that -f has fixed. Returns the number of scalars marked.
+int compte_appuis(size_t n_app) {
+    for (int j = 0; j < NB_SCALAIRES; j++) appuis[j] = 0;
+    for (size_t i = 0; i < n_app; i++) {
+        const LINEAIRE& l = lineaires[i];
+        for (uint32_t t = l.debut; t < l.fin; t++) appuis[termes[t].scalaire]++;
+    }
+    int nb = 0;
+    for (int j = 0; j < NB_SCALAIRES; j++) {
+        rare[j] = !fige[j] && appuis[j] > 0 && appuis[j] < minimum_appuis;
+        if (rare[j]) nb++;
+    }
+    return nb;
+}
+
+// Writes how many scalars count in 1 to 9 positions, in 10 to 99, and so
+// on, those fixed by -f and those without any term left out: what to
+// choose the MINIMUM of -m from.
+void ecrit_repartition(int tour) {
+    int tranches[10] = {};  // by number of digits, less one
+    int derniere = 0;
+    for (int j = 0; j < NB_SCALAIRES; j++) {
+        if (fige[j] || appuis[j] == 0) continue;
+        int r = 0;
+        for (int a = appuis[j]; a >= 10; a /= 10) r++;
+        tranches[r]++;
+        if (r > derniere) derniere = r;
+    }
+    printf("round %d: values by number of positions:", tour);
+    long long bas = 1;
+    for (int r = 0; r <= derniere; r++) {
+        printf("%s %lld-%lld: %d", r ? "," : "", bas, 10 * bas - 1, tranches[r]);
+        bas *= 10;
+    }
+    printf("\n");
+}
+
+// Lists the weights with a value the last round left alone for want of
+// positions, with the positions their two values count in.
+void ecrit_rares() {
+    char nom[TAILLE_NOM_POIDS];
+    int nb = 0;
+    for (int i = 0; i < NB_POIDS; i++) {
+        const int mg = 2 * i, eg = 2 * i + 1;
+        if (!rare[mg] && !rare[eg]) continue;
+        if (nb++ == 0)
+            printf("positions per value, mg and eg (* fewer than %d, left alone in the last round):\n",
+                   minimum_appuis);
+        nom_poids_forte(i, nom);
+        printf("  %-24s %8d%s %8d%s\n", nom, appuis[mg], rare[mg] ? "*" : " ", appuis[eg], rare[eg] ? "*" : " ");
+    }
+}
+
 // Adam over the linear model from the weights of the round: the changes
 // with the least error on the kept-apart positions.
 std::vector<double> descend(double k, size_t n_app, int pas, double taux) {
@@ -161,7 +230,7 @@
             m[j] = b1 * m[j] + (1 - b1) * g[j];
             v[j] = b2 * v[j] + (1 - b2) * g[j] * g[j];
             const double mh = m[j] / (1 - std::pow(b1, t)), vh = v[j] / (1 - std::pow(b2, t));
-            if (!fige[j]) delta[j] -= taux * mh / (std::sqrt(vh) + 1e-12);
+            if (!fige[j] && !rare[j]) delta[j] -= taux * mh / (std::sqrt(vh) + 1e-12);
         }
         const double ev = erreur_lineaire(k, delta, n_app, positions.size(), nullptr);
         if (ev < erreur_meilleure) {
@@ -219,8 +288,19 @@
     return 1;
 }
 
+// Reads the number of -m into minimum_appuis: 1, or 0 when the text is not
+// a whole number from 1 to MINIMUM_MAX.
+int lit_minimum(const char* texte) {
+    char* fin = nullptr;
+    const long v = strtol(texte, &fin, 10);
+    if (fin == texte || *fin != '\0' || v < 1 || v > MINIMUM_MAX) return 0;
+    minimum_appuis = (int)v;
+    return 1;
+}
+
 void usage() {
-    fputs("usage: accordeur POSITIONS [-d START] [-o WEIGHTS] [-e HEADER] [-t ROUNDS] [-i STEPS] [-f PREFIX]...\n",
+    fputs("usage: accordeur POSITIONS [-d START] [-o WEIGHTS] [-e HEADER] [-t ROUNDS] [-i STEPS] [-f PREFIX]...\n"
+          "                 [-m MINIMUM]\n",
           stderr);
 }
 
@@ -244,6 +324,12 @@
         else if (!strcmp(argv[i], "-e")) sortie_entete = argv[i + 1];
         else if (!strcmp(argv[i], "-t")) tours = atoi(argv[i + 1]);
         else if (!strcmp(argv[i], "-i")) pas = atoi(argv[i + 1]);
+        else if (!strcmp(argv[i], "-m")) {
+            if (!lit_minimum(argv[i + 1])) {
+                usage();
+                return 2;
+            }
+        }
         else if (!strcmp(argv[i], "-f")) {
             char nom[TAILLE_NOM_POIDS];
             for (int j = 0; j < NB_SCALAIRES; j++) {
@@ -272,6 +358,11 @@
         return 2;
     }
     const size_t n = positions.size(), n_app = n - n / 10;
+    // No value can count in more positions than the descent has.
+    if ((size_t)minimum_appuis > n_app) {
+        fprintf(stderr, "accordeur: -m %d, but only %zu positions for the descent\n", minimum_appuis, n_app);
+        return 2;
+    }
     const double k = ajuste_k(0, n_app);
     fprintf(stderr, "K = %.6f\n", k);
     printf("positions: %zu for the descent, %zu kept apart\n", n_app, n - n_app);
@@ -280,6 +371,11 @@
     for (int t = 1; t <= tours; t++) {
         linearise(w);
         fprintf(stderr, "round %d: %zu coefficients\n", t, termes.size());
+        if (minimum_appuis > 0) {
+            const int nb_rares = compte_appuis(n_app);
+            ecrit_repartition(t);
+            printf("round %d: %d values left alone (fewer than %d positions)\n", t, nb_rares, minimum_appuis);
+        }
         const std::vector<double> delta = descend(k, n_app, pas, 1.0);
         std::vector<double> arrondi(NB_SCALAIRES);
         for (int j = 0; j < NB_SCALAIRES; j++) arrondi[j] = (double)std::lround(delta[j]);
@@ -301,6 +397,7 @@
         if (w[i].mg != debut[i].mg || w[i].eg != debut[i].eg)
             printf("  %-24s %5d %5d  (was %d %d)\n", nom, w[i].mg, w[i].eg, debut[i].mg, debut[i].eg);
     }
+    if (minimum_appuis > 0) ecrit_rares();
     if (sortie_texte && !ecrit_poids(sortie_texte, w, 0, nullptr)) {
         fprintf(stderr, "accordeur: cannot write %s\n", sortie_texte);
         return 1;
